Some results on the alarm video page get lost or reach the wrong clip. When a message has no stop time and its detail request fails or is refused, the page shows nothing. It should stop any earlier clip, then show the playback failure text, or the service's error with the no-data state. A speed picked for one clip can still be applied after another has started, and so can a queued cloud offer; both should be dropped. A speed picked after the clip has stopped playing should be refused with the usual not-connected message. Replies and player events should be matched to their clip in one consistent way.

The page numbers its clips through _clipNumber, and asynchronous work is meant to compare the number it started with against the current one. Today that comparison is written by hand in each closure: capture a weak pointer and a number, lock the pointer, compare the number. The two recording requests, the detail request, the player events and the position reports all do it. The speed change, the speed sheet and the cloud offer capture only the weak pointer, so they know whether the page is alive but not whether the clip is still the same one.

The speed change matters most. setSpeedIndex calls the player on a global queue and then queues the label on the main queue. Suppose the current number is 4 and the user picks index 1, which is "4x" with code 2. If another clip starts before the queues run, the number becomes 5. Under the present lines the player still receives code 2 for the same channel, and the main block still writes "4x". The label is used as state, as the comment above the function says, so the new clip would be treated as running at another speed.

The sheet has a similar problem one step earlier. It is opened for a playing clip, but its answer can come much later. By then a push may have replaced the clip, or the clip may have ended. The present closure checks only that the page exists and that the index lies between 0 and 6, then sets the speed and calls speedChangeGrayState. For index 3 that passes true, which probably enables capture and recording buttons on a page with nothing playing.

showCloudTips adds its view on a later turn of the main queue. If another clip is started before that turn, the offer made for the earlier clip lands over the new one. The start of a clip removes the tips view, but it cannot remove a view that has not been added yet. The window is narrow, yet the cause is the same missing comparison.

The detail request fails differently: it does compare the number, but it ends silently. An unreadable reply or any code other than 1000 simply returns, and the failure block is empty. The page is then left as the tap left it, with no text and probably with the play button showing a clip that never comes. The failure blocks of the two recording requests already show the "failPlay" text, so the detail request is the odd one out.

I want the matching in one place, so I introduce a small value type in the anonymous namespace. It holds the weak page, the shared counter and the number at the moment it is made. Its page() gives the page only while the number is still current. The counter is already a shared atomic, so the ticket can hold it without keeping the page alive. Adding the missing number capture to three more closures would also work, but it would leave the same few lines to be remembered the next time someone writes a closure here.

The ticket answers two questions separately because of threads. isCurrent() only reads the atomic, so the background block in setSpeedIndex can call it before it touches the player. page() locks the weak pointer, and whoever holds the last shared pointer destroys the page, so it belongs on the main queue. With the numbers above, the background block now finds 4 against 5 and returns without calling the player. If the new clip starts just after that check, the label block still finds the mismatch and leaves the label alone. A very small gap remains between the check and the player call, and I accept it, because closing it would need a lock around the SDK.

For the sheet, the ticket handles a replaced clip, and judgeCurrentVideoConnectStatus handles one that has ended. I prefer that function to a silent status check, because choosing a speed is a user's tap and the function shows a message when it refuses. The index check stays in front of it, so an index outside 0 to 6 still returns without a message.

The detail failure needs more than a text. getWarnmsgWithMsgModel takes a new number but does not disconnect window 1, so an earlier clip can still be playing when the request fails. Showing a failure text over a running player would be wrong. I therefore close the window and take another number before the page goes idle. The extra number matters because events that arrived during the detail request carry the number taken for it, and one already queued could otherwise put the page back into a playing state.

That pair of steps, disconnect and then increment, is what getRecordVideoUrlWithMsgModel already does at its start, so both functions can share it. I keep the order. The SDK's disconnect waits for an event under way, so such an event is still tagged with the older number and is dropped afterwards. Disconnecting an idle window is harmless according to the SDK's own description, so a detail failure with nothing playing needs no special case.

A refused detail request follows the last branch of the cloud request: the service's text for the code, then connectNoData. An unreadable reply counts as code 0, as it does there. With no reply at all the page shows "failPlay" through connectFailCodeString. For example, a detail reply with code 3049 returns without a trace today; with the new lines it closes the window, shows the text for 3049 and leaves the no-data state. I do not dismiss the HUD in the failure block, because this request never shows one and the spinner could belong to something else.

Both detail blocks also keep the comparison with _msgModel. If the chosen message has changed without a new start, a failure for the old message should not stop the window or put up a text, just as a success for it is ignored today. The successful path stays as it is, including the start when the details bring no stop time.

While the closures are being reworked, two repeated pieces can go. The cloud offer after a missing recording is written out twice with the same conditions, and the failure blocks of the two recording requests do the same work. One function for each is enough. The codes that lead there stay exactly as they are: 3049 for the cloud request, 3024 or 3049 for the device's recording. Other codes from the second request still give the no-data state without a message.

Tests should pin the detail request first: no reply gives the "failPlay" text and status 0, a refusal gives the no-data state, and a clip that was playing before is disconnected in both cases. Next, a setSpeedIndex call followed at once by a new start must leave the new clip's label alone, while a call with no new start must still set it. A sheet answer after the clip has ended must leave the buttons and the label untouched. Finally, a cloud offer queued just before another start must not appear on the page.

@@ -1,6 +1,6 @@
 // The alarm video page's clip: its source (cloud storage, else the device's card), the player's events and
-// position reports, play and pause, back ten seconds, speeds, listening and the failure states. Each request
-// and connect takes the page's current clip number; a reply or event that carries an older one is dropped.
+// position reports, play and pause, back ten seconds, speeds, listening and the failure states. Each request,
+// player event, speed change and cloud offer holds a ticket of the page's clip; one of an earlier clip is dropped.
 #include <algorithm>
 
 #include "Foundation/NSBundle.h"
@@ -39,6 +39,51 @@
     return text;
 }
 
+// The clip that a request, a player event or a tap belongs to: the page, and the clip number at the
+// moment the ticket is made. Once the page takes another number, page() gives nothing and the
+// holder drops what it was about to do.
+class ClipTicket {
+public:
+    ClipTicket(std::weak_ptr<SAMessageVideoViewController> page, std::shared_ptr<std::atomic<uint64_t>> current)
+        : _page(std::move(page)), _current(std::move(current)), _number(_current->load()) {}
+
+    // Any thread.
+    bool isCurrent() const { return _number == _current->load(); }
+    // Main thread only, since the pointer it gives may turn out to be the page's last owner.
+    SAMessageVideoViewController::Ptr page() const { return isCurrent() ? _page.lock() : nullptr; }
+
+private:
+    std::weak_ptr<SAMessageVideoViewController> _page;
+    std::shared_ptr<std::atomic<uint64_t>> _current;
+    uint64_t _number;
+};
+
+// Ends what window 1 plays and takes the next clip number, so that tickets of the clip before are no
+// longer current. The window goes first: an event still under way then gets the older number.
+void closeClip(std::atomic<uint64_t>& clipNumber) {
+    messagePlaybackSdk()->disconnect(1);
+    ++clipNumber;
+}
+
+// The alarm has no recording. The cloud offer is shown when the account is not a sub-account and
+// cloud storage is off. Otherwise the no-data state is all the user sees.
+void endWithoutRecording(SAMessageVideoViewController& page) {
+    page.connectNoData();
+    if (page.isSubAccount || page.cloudState) return;
+    STProgressHUD::saas_otherShowErrorWithStatus(messagePlaybackText("msg_ability_cloud_none"));
+    page.showCloudTips();
+}
+
+// The failure block of the two recording requests.
+auto clipUnanswered(const ClipTicket& ticket) {
+    return [ticket](const Task&, const NSError&) {
+        auto page = ticket.page();
+        if (!page) return;
+        STProgressHUD::dismiss();
+        page->connectFailCodeString(messagePlaybackText("failPlay"));
+    };
+}
+
 }  // namespace
 
 // ---- Tables ----
@@ -69,10 +114,9 @@
 void SAMessageVideoViewController::getRecordVideoUrlWithMsgModel(const SAMessageModel::Ptr& model) {
     if (!model) return;
     if (_cloudTipsView) _cloudTipsView->removeFromSuperview();
-    messagePlaybackSdk()->disconnect(1);
-    // Taking the new number here makes replies and queued events of the previous clip fail their
-    // comparison. Without it a slow reply for the row tapped before could connect over this one.
-    const uint64_t number = ++*_clipNumber;
+    // Without the new number a slow reply for the row tapped before could connect over this clip.
+    closeClip(*_clipNumber);
+    const ClipTicket ticket(weakAs<SAMessageVideoViewController>(), _clipNumber);
     currentTimeString.clear();
     // The target for going back belongs to the old clip. Once it is cleared, backTenTarget falls
     // back to the start of the new clip until the first position report arrives.
@@ -85,15 +129,14 @@
     STProgressHUD::show();
     _videoView->setVideoStatus(0);
     _videoView->setLoadingNumberValue(0, "msg_video_connect_state1");
-    std::weak_ptr<SAMessageVideoViewController> weak = weakAs<SAMessageVideoViewController>();
     const NSDictionary body{{"deviceSn", model->deviceSn},
                             {"channelId", static_cast<long long>(model->channelId)},
                             {"alarmUuid", model->alarmUuid}};
     SAMessageRequest::getMsgWarnRecordVideoUrlWithParame(
         body,
-        [weak, number, model](const Task&, const PlistValue& reply) {
-            auto page = weak.lock();
-            if (!page || number != *page->_clipNumber) return;
+        [ticket, model](const Task&, const PlistValue& reply) {
+            auto page = ticket.page();
+            if (!page) return;
             STProgressHUD::dismiss();
             const auto base = mj_objectWithKeyValues<SABaseModel>(reply);
             // A reply that can't be read counts as code 0 and so ends in the last branch, with an
@@ -113,39 +156,27 @@
             } else if (code == 3026) {
                 page->getLocalRecordVideoUrlWithMsgModel(model);
             } else if (code == 3049) {
-                page->connectNoData();
-                // The cloud offer is shown when the account is not a sub-account and cloud storage
-                // is off. Otherwise the no-data state is all the user sees.
-                if (!page->isSubAccount && !page->cloudState) {
-                    STProgressHUD::saas_otherShowErrorWithStatus(messagePlaybackText("msg_ability_cloud_none"));
-                    page->showCloudTips();
-                }
+                endWithoutRecording(*page);
             } else {
                 STProgressHUD::saas_showErrorWithStatus(SAVideoTool::getServeceDetailCode(PlistValue(NSInteger(code))));
                 page->connectNoData();
             }
         },
-        [weak, number](const Task&, const NSError&) {
-            auto page = weak.lock();
-            if (!page || number != *page->_clipNumber) return;
-            STProgressHUD::dismiss();
-            page->connectFailCodeString(messagePlaybackText("failPlay"));
-        });
+        clipUnanswered(ticket));
 }
 
 // Second step of the same start, so it reads the current clip number and does not take a new one.
 // The service's answer is handed to the player as text, together with the start and end of the
 // clip's window.
 void SAMessageVideoViewController::getLocalRecordVideoUrlWithMsgModel(const SAMessageModel::Ptr& model) {
-    const uint64_t number = *_clipNumber;
-    std::weak_ptr<SAMessageVideoViewController> weak = weakAs<SAMessageVideoViewController>();
+    const ClipTicket ticket(weakAs<SAMessageVideoViewController>(), _clipNumber);
     SAMessageRequest::getMsgWarnLocalRecordVideoUrlWithParame(
         NSDictionary{{"deviceSn", model->deviceSn},
                      {"channelId", static_cast<long long>(model->channelId)},
                      {"alarmUuid", model->alarmUuid}},
-        [weak, number, model](const Task&, const PlistValue& reply) {
-            auto page = weak.lock();
-            if (!page || number != *page->_clipNumber) return;
+        [ticket, model](const Task&, const PlistValue& reply) {
+            auto page = ticket.page();
+            if (!page) return;
             STProgressHUD::dismiss();
             const auto base = mj_objectWithKeyValues<SABaseModel>(reply);
             const long code = base ? long(base->code()) : 0;
@@ -161,22 +192,13 @@
                 page->currentP2pJsoninfo = *info;
                 page->playFromConnectInfo(compactPlaybackTime(window->first), compactPlaybackTime(window->second));
             } else if (code == 3024 || code == 3049) {
-                page->connectNoData();
-                if (!page->isSubAccount && !page->cloudState) {
-                    STProgressHUD::saas_otherShowErrorWithStatus(messagePlaybackText("msg_ability_cloud_none"));
-                    page->showCloudTips();
-                }
+                endWithoutRecording(*page);
             } else {
                 page->connectNoData();
             }
         },
-        [weak, number](const Task&, const NSError&) {
-            auto page = weak.lock();
-            if (!page || number != *page->_clipNumber) return;
-            // Not left connecting for ever: the same state as an unreachable cloud path.
-            STProgressHUD::dismiss();
-            page->connectFailCodeString(messagePlaybackText("failPlay"));
-        });
+        // Not left connecting for ever: the same state as an unreachable cloud path.
+        clipUnanswered(ticket));
 }
 
 // Expects currentP2pJsoninfo to be filled already, and start and end as fourteen digits without
@@ -194,17 +216,24 @@
 // play of that row finds the stop time and skips this request.
 void SAMessageVideoViewController::getWarnmsgWithMsgModel(const SAMessageModel::Ptr& model) {
     if (!model) return;
-    const uint64_t number = ++*_clipNumber;
-    std::weak_ptr<SAMessageVideoViewController> weak = weakAs<SAMessageVideoViewController>();
+    ++*_clipNumber;
+    const ClipTicket ticket(weakAs<SAMessageVideoViewController>(), _clipNumber);
     SAMessageRequest::getMsgWarnDetailWithParame(
         NSDictionary{{"alarmUuid", model->alarmUuid}},
-        [weak, number, model](const Task&, const PlistValue& reply) {
-            auto page = weak.lock();
+        [ticket, model](const Task&, const PlistValue& reply) {
+            auto page = ticket.page();
             // The message is compared as well as the number, so the reply is used only while this
             // very object is still the page's chosen message.
-            if (!page || number != *page->_clipNumber || page->_msgModel != model) return;
+            if (!page || page->_msgModel != model) return;
             const auto base = mj_objectWithKeyValues<SABaseModel>(reply);
-            if (!base || base->code() != 1000) return;
+            const long code = base ? long(base->code()) : 0;
+            if (code != 1000) {
+                // An earlier clip may still be playing, since this request does not end it. It is
+                // closed before the page goes idle, or it would go on under the no-data text.
+                closeClip(*page->_clipNumber);
+                STProgressHUD::saas_showErrorWithStatus(SAVideoTool::getServeceDetailCode(PlistValue(NSInteger(code))));
+                return page->connectNoData();
+            }
             const auto record = mj_objectWithKeyValues<SAMessageModel>(base->data());
             if (record && !LVString::lv_checkEmptyWithString(record->stopTime)) model->stopTime = record->stopTime;
             const auto at = std::find(page->_dataSource.begin(), page->_dataSource.end(), model);
@@ -213,7 +242,13 @@
             // from here on. The clip is started even if the details brought no stop time.
             page->getRecordVideoUrlWithMsgModel(model);
         },
-        [](const Task&, const NSError&) {});
+        [ticket, model](const Task&, const NSError&) {
+            auto page = ticket.page();
+            if (!page || page->_msgModel != model) return;
+            // As for a refusal, an earlier clip is closed first. Pressing play asks again.
+            closeClip(*page->_clipNumber);
+            page->connectFailCodeString(messagePlaybackText("failPlay"));
+        });
 }
 
 // Sets the slider to run in seconds from the start of the clip's window. For the window 10:00:25
@@ -243,12 +278,10 @@
 void SAMessageVideoViewController::VideoEventCallBackChannel(int channel, int state, const NSDictionary& msg) {
     if (channel != nlocalChannel) return;
     // The clip the event belongs to is the one asked for when it was sent.
-    const uint64_t number = *_clipNumber;
+    const ClipTicket ticket(weakAs<SAMessageVideoViewController>(), _clipNumber);
     const PlistValue code = msg.count("code") ? msg.at("code") : PlistValue();
-    std::weak_ptr<SAMessageVideoViewController> weak = weakAs<SAMessageVideoViewController>();
-    dispatch_async(dispatch_get_main_queue(), [weak, number, state, code] {
-        auto page = weak.lock();
-        if (page && number == *page->_clipNumber) page->handleVideoEvent(state, code);
+    dispatch_async(dispatch_get_main_queue(), [ticket, state, code] {
+        if (auto page = ticket.page()) page->handleVideoEvent(state, code);
     });
 }
 
@@ -316,11 +349,9 @@
     // Reports without a position are dropped before anything is queued, so handlePosition gets a
     // non-empty text.
     if (!model || !model->result || model->result->time_pos.empty()) return;
-    const uint64_t number = *_clipNumber;
-    std::weak_ptr<SAMessageVideoViewController> weak = weakAs<SAMessageVideoViewController>();
-    dispatch_async(dispatch_get_main_queue(), [weak, number, position = model->result->time_pos] {
-        auto page = weak.lock();
-        if (page && number == *page->_clipNumber) page->handlePosition(position);
+    const ClipTicket ticket(weakAs<SAMessageVideoViewController>(), _clipNumber);
+    dispatch_async(dispatch_get_main_queue(), [ticket, position = model->result->time_pos] {
+        if (auto page = ticket.page()) page->handlePosition(position);
     });
 }
 
@@ -394,11 +425,11 @@
     videoSource = 0;
     _centerView->setCurrentState(1);
     _videoView->showOnlyLabel("");
-    std::weak_ptr<SAMessageVideoViewController> weak = weakAs<SAMessageVideoViewController>();
-    // The view is added on a later turn of the main queue, by which time the page may be gone,
-    // hence the weak pointer and the check.
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-        auto page = weak.lock();
+    const ClipTicket ticket(weakAs<SAMessageVideoViewController>(), _clipNumber);
+    // The view is added on a later turn of the main queue, by which time the page may be gone or may
+    // have started another clip, which the offer must not cover.
+    dispatch_async(dispatch_get_main_queue(), [ticket] {
+        auto page = ticket.page();
         if (!page) return;
         page->view()->addSubview(page->cloudTipsView());
         page->view()->bringSubviewToFront(page->cloudTipsView());
@@ -504,11 +535,14 @@
     const int code = speedCodeOfIndex(index);
     const std::string label = speedLabelOfIndex(index);
     const int channel = nlocalChannel;
-    std::weak_ptr<SAMessageVideoViewController> weak = weakAs<SAMessageVideoViewController>();
-    dispatch_async(dispatch_get_global_queue(0, 0), [weak, channel, code, label] {
+    const ClipTicket ticket(weakAs<SAMessageVideoViewController>(), _clipNumber);
+    dispatch_async(dispatch_get_global_queue(0, 0), [ticket, channel, code, label] {
+        // The next clip plays in the same window and starts at 1x, so a late change is dropped here
+        // for the player and below for the label.
+        if (!ticket.isCurrent()) return;
         messagePlaybackSdk()->playBackSetSpeedChannel(channel, code);
-        dispatch_async(dispatch_get_main_queue(), [weak, label] {
-            if (auto page = weak.lock()) page->setRateLabel(label);
+        dispatch_async(dispatch_get_main_queue(), [ticket, label] {
+            if (auto page = ticket.page()) page->setRateLabel(label);
         });
     });
 }
@@ -581,10 +615,13 @@
         // 3, the normal speed. The order must match speedLabelOfIndex.
         for (int i = 1; i <= 7; ++i)
             rates.push_back(messagePlaybackText(("msg_video_rate" + std::to_string(i)).c_str()));
-        std::weak_ptr<SAMessageVideoViewController> weak = weakAs<SAMessageVideoViewController>();
-        showSheetWithTitle("", "", rates, std::nullopt, [weak](NSInteger index, const std::string&) {
-            auto page = weak.lock();
+        const ClipTicket ticket(weakAs<SAMessageVideoViewController>(), _clipNumber);
+        showSheetWithTitle("", "", rates, std::nullopt, [ticket](NSInteger index, const std::string&) {
+            auto page = ticket.page();
             if (!page || index < 0 || index > 6) return;
+            // The clip may have ended or failed while the sheet was open. Its buttons are off then
+            // and must not be switched on by a choice of the normal speed.
+            if (!page->judgeCurrentVideoConnectStatus()) return;
             page->setSpeedIndex(int(index));
             // A change to any speed but normal ends listening and recording first, and then their
             // buttons are greyed. Going back to normal only enables the buttons again.
